The editing tests exercise failed opens only by damaging the first stored block of a small file. Damage that sits behind a block that still decrypts, the case where a partly written copy could be left in the workspace, is untested. No test here edits a file longer than one block either. Extend the tests to cover multi-block files: damaged later blocks on first open and reopen, edits that grow, shrink or replace the tail, unchanged copies, and small copies open beside large ones. Damaging a block must also always change the stored byte, and a test must stop if it cannot.

The weak point is in the two tests about failed opens. Both call tamperFirstBlockOf, which overwrites one byte of entry.blocks.first(), and then check that prepareFileForEditing refuses. The reopen test goes further and states that no half-decrypted file lies beside the copy. The files involved are c.txt and b.txt, which are tiny and so presumably occupy a single block. When the only block is damaged, there is probably no decrypted output at the moment of failure, so the claim about half-decrypted files is barely exercised.

The interesting failure needs at least two blocks: the first decrypts, and then the second does not. At that point an implementation that writes block by block has plaintext somewhere, and it must neither replace the old copy nor remain in the workspace. VaultManager publishes BlockSize as 16777216 bytes, so a test can build such a file from the constant. I choose one full block plus 4096 bytes, which is 16781312 bytes, because it is the cheapest size that certainly crosses the boundary while leaving a tail large enough to alter.

tamperFirstBlockOf has two problems of its own. It writes a fixed "Z" two bytes into the block. The stored bytes are ciphertext, so that byte can hold any value, and about once in 256 runs it would already be "Z". In that case nothing is damaged, the open succeeds, and the test fails for no reason in the program.

A worked example shows the difference. If the stored byte is 0x00, the present helper writes 0x5A and the block is damaged. If the stored byte is 0x5A, the helper writes 0x5A again and the container is unchanged. With inversion, 0x00 becomes 0xFF and 0x5A becomes 0xA5, so the byte differs whatever it was. Inverting is simpler than picking a second fixed value for the unlucky case, and it needs only one read before the write.

The second problem is that the helper returns void. If no entry matches the path, its loop ends silently, and a QVERIFY that fails inside it returns only from the helper while the test carries on. I make it return a bool and take a block number, so the callers wrap it in QVERIFY and stop at the true cause. It also returns false when the block number is beyond the entry's list, which matters now that a row asks for block 1.

Both failure tests then run over the same three cases: the only block of c.txt, the first block of the large file, and its second block. The rows come from one shared function, because two separate tables could drift apart. The second-block row is the one that gives the half-decrypted check its meaning. The first-block row on the large file separates failures that come from the file being large from failures that come from the position of the damage.

The first-open test currently uses b.txt and checks only that no file called b.txt appears. A leftover under a temporary name would pass that check. I want to list the workspace, but I do not want to assume what the folder holds straight after a failed first open. So the damaged open still comes first, and afterwards the test opens b.txt, which is intact. The expected listing is then exactly the lock file and b.txt. The damaged single-block file becomes c.txt in this test, so that b.txt is free to play that part.

The first-open test also gains direct checks that the path is not open for editing and that no open file counts as modified. Its name promises that nothing is tracked, but today only the unchanged container hash supports that promise. The hash check stays, and it still holds with b.txt open, because an untouched copy is not written back.

Write-back has the same gap. The nearby test of an edited copy replaces b.txt with "texto editado", which is 13 bytes, so the write-back never has to split content. I describe each new case by how many bytes of the copy are kept and how many are appended. This keeps megabytes of data out of the test table and makes each row readable against BlockSize.

Four shapes matter. Keeping 16777216 bytes and appending 4096 leaves the size at 16781312 and changes only what lies past the first block. Keeping the whole large file and appending a block gives 33558528 bytes. Keeping exactly 16777216 bytes and appending none lands on the boundary itself, where an off-by-one would show. Finally, b.txt keeps its 17 bytes and grows to 16777233, so a small file becomes a large one. After each lock and unlock the test checks for a new id, the recorded size, the exported bytes and a freshly decrypted copy.

I do not assert an exact number of blocks after a write-back. The size and the bytes are what a user depends on, while the split is an internal matter. The import of the large file does require more than one block, because otherwise the later-block rows would quietly lose their point. If that condition fails, the helper returns an empty array and the test stops.

Two open copies of very different size deserve a case as well. With a large copy and b.txt both open, only one is edited, and then the vault is locked and unlocked. The edited file must get a new id and its new content, while the other must keep its id and its bytes. Running this in both directions shows that writing back a small file leaves the blocks of a large neighbour alone, and the reverse. The unchanged-copy test gets a large row for the related reason that an untouched large copy must also leave the container hash as it was.

Reading block details calls for the whole index entry and not just its id. I put the lookup into a function that returns the entry and let idOf take the id from it. A missing path gives a default entry with an empty id, so idOf still returns an empty string there, and its exact comparison of vaultPath is unchanged.

I considered importing the large file in the common setup, but every slot would then pay for 16 MiB it does not use, so only the cases that need it import it. For large contents I compare with == inside QVERIFY, since printed excerpts of random bytes explain nothing. The remaining uncertainty is whether the program really cleans up after a second-block failure. The existing reopen check already demands a clean folder and an intact old copy, so I expect it does, and the new row is what pins it down.

@@ -4,10 +4,11 @@
  * modified, then removes that folder. Before each test, init opens a fresh vault and imports three
  * files; cleanup locks the vault and drops it, so every slot starts from the same container. The
  * helpers change file times so an edit is seen, look up entry ids (a new id after locking shows a
- * file was rewritten), export a file to read what the container holds, and corrupt a stored block.
+ * file was rewritten), export a file to read what the container holds, import a file that takes
+ * more than one block, and corrupt a chosen stored block.
  * The tests check the copy's layout and modes, refusals, which changes count as edits, deletions
- * and imports that touch open copies, a write-back that fails partway, and a workspace that could
- * not be removed.
+ * and imports that touch open copies, files of several blocks, damaged blocks, a write-back that
+ * fails partway, and a workspace that could not be removed.
  */
 #include "core/VaultManager.h"
 
@@ -31,6 +32,12 @@
 
 // The password used by every open and unlock.
 const QByteArray kPassword("senha-de-teste-longa");
+
+// A file of one full block and a short tail, so that damage can sit behind a block that still
+// decrypts. Only the tests that need it import it.
+const QString kLargePath("grande.bin");
+constexpr qint64 kTailSize = 4096;
+constexpr qint64 kLargeSize = VaultManager::BlockSize + kTailSize;
 
 
 // An edit as an editor makes it: new content and a later time.
@@ -46,14 +53,19 @@
     QVERIFY(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
 }
 
+VaultFileEntry entryOf(const VaultManager& vault, const QString& path)
+{
+    // Matches vaultPath exactly, letter case included, and gives a default entry, with an empty id
+    // and no blocks, when no entry has that path.
+    for (const VaultFileEntry& entry : vault.fileIndex().entries())
+        if (entry.vaultPath == path)
+            return entry;
+    return VaultFileEntry();
+}
+
 QString idOf(const VaultManager& vault, const QString& path)
 {
-    // Matches vaultPath exactly, letter case included, and gives an empty string when no entry has
-    // that path.
-    for (const VaultFileEntry& entry : vault.fileIndex().entries())
-        if (entry.vaultPath == path)
-            return entry.id;
-    return QString();
+    return entryOf(vault, path).id;
 }
 
 } // namespace
@@ -126,10 +138,20 @@
 
     // A copy that was never changed leaves the container byte for byte as it was, and is removed
     // at lock.
+    void unchangedCopyWritesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one block") << "b.txt";
+        QTest::newRow("several blocks") << kLargePath;
+    }
+
     void unchangedCopyWritesNothing()
     {
-        QString local;
-        QVERIFY(vault->prepareFileForEditing("b.txt", &local));
+        QFETCH(QString, path);
+        if (path == kLargePath)
+            QVERIFY(!importLargeFile().isEmpty());
+        QString local;
+        QVERIFY(vault->prepareFileForEditing(path, &local));
         const QByteArray before = sha256OfFile(containerPath);
         QVERIFY(vault->lockVault());
         QCOMPARE(sha256OfFile(containerPath), before);
@@ -151,6 +173,46 @@
         // A new id shows the file was imported again during write-back.
         QVERIFY(idOf(*vault, "b.txt") != oldId);
         QCOMPARE(exported("b.txt"), QByteArray("texto editado"));
+    }
+
+    // The new content is the first "kept" bytes of the copy, followed by "added" times 'x'.
+    void editAcrossBlocksIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<qint64>("added");
+        // The size stays the same; only bytes past the first block differ.
+        QTest::newRow("tail replaced") << kLargePath << VaultManager::BlockSize << kTailSize;
+        QTest::newRow("grown by a block") << kLargePath << kLargeSize << VaultManager::BlockSize;
+        QTest::newRow("cut to exactly one block") << kLargePath << VaultManager::BlockSize << qint64(0);
+        // All 17 bytes of "original de b.txt" stay in front.
+        QTest::newRow("small file grown past a block") << "b.txt" << qint64(17) << VaultManager::BlockSize;
+    }
+
+    void editAcrossBlocksIsWrittenBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, kept);
+        QFETCH(qint64, added);
+        if (path == kLargePath)
+            QVERIFY(!importLargeFile().isEmpty());
+        QString local;
+        QVERIFY(vault->prepareFileForEditing(path, &local));
+        const QString oldId = idOf(*vault, path);
+        const QByteArray content = readWholeFile(local).left(kept) + QByteArray(added, 'x');
+        QCOMPARE(qint64(content.size()), kept + added);
+        edit(local, content);
+        QCOMPARE(vault->modifiedOpenFiles().size(), 1);
+        QVERIFY(vault->lockVault());
+
+        QVERIFY(vault->unlockVault(containerPath, kPassword));
+        QVERIFY(idOf(*vault, path) != oldId);
+        QCOMPARE(entryOf(*vault, path).sizeBytes, kept + added);
+        // Compared with ==, as excerpts of megabytes would explain nothing.
+        QVERIFY(exported(path) == content);
+        // A copy decrypted anew holds every block of the new content too.
+        QVERIFY(vault->prepareFileForEditing(path, &local));
+        QVERIFY(readWholeFile(local) == content);
     }
 
     void copyReplacedWithOlderTimeIsWrittenBack_data()
@@ -411,35 +473,54 @@
         QCOMPARE(readWholeFile(again), QByteArray("original de c.txt"));
     }
 
+    void failedReopenLeavesNothingToWriteBack_data() { addDamagedBlockRows(); }
+
     void failedReopenLeavesNothingToWriteBack()
     {
-        QString local;
-        QVERIFY(vault->prepareFileForEditing("c.txt", &local));
+        QFETCH(QString, path);
+        QFETCH(int, block);
+        if (path == kLargePath)
+            QVERIFY(!importLargeFile().isEmpty());
+        QString local;
+        QVERIFY(vault->prepareFileForEditing(path, &local));
         const QByteArray copyBefore = readWholeFile(local);
         // After tampering, the reopen fails, leaves the out string and the old copy as they were,
         // tracks no edit, and writes nothing at lock.
-        tamperFirstBlockOf("c.txt");
+        QVERIFY(tamperBlockOf(path, block));
         QString again = QStringLiteral("intocado");
-        QVERIFY(!vault->prepareFileForEditing("c.txt", &again));
+        QVERIFY(!vault->prepareFileForEditing(path, &again));
         QCOMPARE(again, QStringLiteral("intocado"));
         QCOMPARE(readWholeFile(local), copyBefore);
         QVERIFY(vault->modifiedOpenFiles().isEmpty());
         // No half-decrypted file lies beside the copy.
         QCOMPARE(QDir(workspaceFolder()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{".kavendru-workspace.lock", "c.txt"}));
+                 (QStringList{".kavendru-workspace.lock", path}));
         const QByteArray before = sha256OfFile(containerPath);
         QVERIFY(vault->lockVault());
         QCOMPARE(sha256OfFile(containerPath), before);
     }
 
+    void failedFirstOpenTracksNothing_data() { addDamagedBlockRows(); }
+
     void failedFirstOpenTracksNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(int, block);
+        if (path == kLargePath)
+            QVERIFY(!importLargeFile().isEmpty());
         // A failed first open creates no copy and tracks nothing, so the lock leaves the container
         // unchanged.
-        tamperFirstBlockOf("b.txt");
-        QString local;
-        QVERIFY(!vault->prepareFileForEditing("b.txt", &local));
-        QVERIFY(!QFileInfo::exists(QDir(workspaceFolder()).filePath("b.txt")));
+        QVERIFY(tamperBlockOf(path, block));
+        QString local;
+        QVERIFY(!vault->prepareFileForEditing(path, &local));
+        QVERIFY(!QFileInfo::exists(QDir(workspaceFolder()).filePath(path)));
+        QVERIFY(!vault->isOpenForEditing(path));
+        // An intact file still opens, and its copy is all that joins the lock file: the failed
+        // open left nothing behind under another name.
+        QVERIFY(vault->prepareFileForEditing("b.txt", &local));
+        QCOMPARE(QDir(workspaceFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{".kavendru-workspace.lock", "b.txt"}));
+        QVERIFY(vault->modifiedOpenFiles().isEmpty());
         const QByteArray before = sha256OfFile(containerPath);
         QVERIFY(vault->lockVault());
         QCOMPARE(sha256OfFile(containerPath), before);
@@ -491,6 +572,36 @@
         }
     }
 
+    // A small and a large copy are open and one is edited: the other file keeps its id and bytes.
+    void editBesideAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("editedPath");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("small one edited") << "b.txt" << kLargePath;
+        QTest::newRow("large one edited") << kLargePath << "b.txt";
+    }
+
+    void editBesideAnotherCopy()
+    {
+        QFETCH(QString, editedPath);
+        QFETCH(QString, otherPath);
+        QVERIFY(!importLargeFile().isEmpty());
+        QString editedLocal;
+        QString otherLocal;
+        QVERIFY(vault->prepareFileForEditing(editedPath, &editedLocal));
+        QVERIFY(vault->prepareFileForEditing(otherPath, &otherLocal));
+        const QByteArray otherContent = readWholeFile(otherLocal);
+        const QString editedOld = idOf(*vault, editedPath);
+        const QString otherOld = idOf(*vault, otherPath);
+        edit(editedLocal, "editado ao lado de outro");
+        QVERIFY(vault->lockVault());
+        QVERIFY(vault->unlockVault(containerPath, kPassword));
+        QVERIFY(idOf(*vault, editedPath) != editedOld);
+        QCOMPARE(idOf(*vault, otherPath), otherOld);
+        QCOMPARE(exported(editedPath), QByteArray("editado ao lado de outro"));
+        QVERIFY(exported(otherPath) == otherContent);
+    }
+
     void lockedButWorkspaceLeft()
     {
         QString local;
@@ -510,6 +621,28 @@
     }
 
 private:
+    // The damage that both failed-open tests try. In the last row a block that decrypts comes
+    // before the damaged one.
+    static void addDamagedBlockRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("block");
+        QTest::newRow("only block") << "c.txt" << 0;
+        QTest::newRow("first of several") << kLargePath << 0;
+        QTest::newRow("second of several") << kLargePath << 1;
+    }
+
+    // Imports the large file and gives its content; empty when the import fails or the file does
+    // not take more than one block.
+    QByteArray importLargeFile()
+    {
+        const QByteArray content = randomBytes(kLargeSize, 7);
+        const QString source = temp->filePath("fonte-grande.bin");
+        if (!writeWholeFile(source, content) || !vault->importFile(source, kLargePath))
+            return QByteArray();
+        return entryOf(*vault, kLargePath).blocks.size() > 1 ? content : QByteArray();
+    }
+
     // The file's content as the open vault exports it; empty when it cannot.
     QByteArray exported(const QString& vaultPath)
     {
@@ -528,18 +661,22 @@
         return workspaceFolderPath;
     }
 
-    void tamperFirstBlockOf(const QString& path)
-    {
-        for (const VaultFileEntry& entry : vault->fileIndex().entries()) {
-            if (entry.vaultPath != path)
-                continue;
-            QFile file(containerPath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Overwrites one byte two bytes into the entry's first block in the container, so that
-            // this block cannot be decrypted.
-            QVERIFY(file.seek(entry.blocks.first().offset + 2));
-            QVERIFY(file.write("Z") == 1);
-        }
+    // Changes one byte two bytes into the given block in the container, so that this block cannot
+    // be decrypted. False when the file has no such block or the container cannot be changed.
+    bool tamperBlockOf(const QString& path, int block)
+    {
+        const QList<VaultFileBlock> blocks = entryOf(*vault, path).blocks;
+        if (block >= blocks.size())
+            return false;
+        QFile file(containerPath);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 position = blocks.at(block).offset + 2;
+        char stored = 0;
+        if (!file.seek(position) || !file.getChar(&stored))
+            return false;
+        // Inverted, since a fixed value could be the very byte that is stored there.
+        return file.seek(position) && file.putChar(char(~stored)) && file.flush();
     }
 
     // Holds the source files and the export targets.
